Decompressing a large streamed frame costs more memory and copying than it should. Once a frame yields more than 8 MiB, the remainder is collected separately and copied over at the end, while the complete result and all of the collected data are held together, so memory peaks near twice the content. This happens even when the caller passes a reused buffer that already has enough room. Streamed output should use the room the buffer already has, and the final assembly should not keep a second full copy alive. Accepted frames, results and error texts stay the same.

The streaming path of `decompress_into` exists for frames whose content size cannot be trusted enough to allocate it up front. It writes the first `kOneShotLimit` bytes, which is 8 MiB, into `out`. Everything after that goes into `pieces`, a vector of buffers of that same size. When the frame ends, `out` is resized to `produced` and the pieces are copied in behind the first part.

The collecting itself is sound. A contiguous buffer that grows has to hold its old and new storage at once on each reallocation, and the pieces avoid that while the frame may still be refused. The cost comes at the join. `out.resize(produced)` happens while every piece is still alive, and the loop over `pieces` releases none of them, so an accepted frame ends with almost two copies of its content in memory. With a plain `std::vector<std::uint8_t>` the resize also zero-fills the whole new part just before it is overwritten.

The second cost is that the split at `kOneShotLimit` ignores what the caller brings. The reader and the benchmark both pass a member buffer, which probably lives across many frames. After one large block that buffer has plenty of capacity, yet the next large block still goes through pieces and a copy, because the condition compares only `out.size()` with `kOneShotLimit`.

Take a frame that declares and yields 100 MiB, decompressed into an empty buffer. Today 8 MiB go into `out` and 92 MiB into twelve pieces, the last one half full. The join then makes `out` 100 MiB long while those 92 MiB are still held, so about 192 MiB of content storage exist at the peak. If a second frame of the same size arrives in the same buffer, all of this repeats, although the buffer already has room for 100 MiB.

With the new lines the first frame is still collected in twelve pieces, because an empty buffer gives no reason to trust the frame any further. The join then reserves 100 MiB, appends one piece at a time and frees each piece right after its copy. The content held at any moment is therefore about 100 MiB plus the one piece being copied. For the second frame the buffer's capacity is at least 100 MiB, so all of the output goes straight into it, with no pieces and nothing to join.

I could simply reserve the declared size when there is one, which would remove the pieces for most large frames. But that gives a large allocation to a header before its blocks have produced anything, and the streaming path is there precisely to avoid that. Capacity that the buffer already has is different: it is paid for, and writing into it asks for no new storage. So the straight part becomes the larger of `kOneShotLimit` and `out.capacity()`, and the declared size plays no part in it.

Another option is to run the decoder twice, once to count the bytes and once into a buffer of the exact size. That gets rid of the pieces entirely but doubles the decoding work for exactly the frames that are slowest already. Freeing the pieces during the join gives most of the memory benefit at no such price, so I prefer it.

The bookkeeping now has several values that must agree: the current target, what it held before the call, the step, the total and the split point. I move them into a small class template, `StreamedOutput`, in the anonymous namespace. `next_room()` hands the decoder its output buffer, `keep()` trims the target to what was really written, and `join()` assembles the result. The loop in `decompress_into` is left with the decoder call and the decisions about refusing or finishing the frame, which makes those easier to read.

The split point has to be fixed once, before any output arrives. If it were read from `out.capacity()` on every round, the vector's own growth would keep moving it, and the pieces could be bypassed by accident. The constructor therefore stores it in `direct_` and then clears `out`, and clearing does not change the capacity. As long as `out` stays within capacity it had at the start, its resizes never reallocate.

The steps keep their present shape. They start at `ZSTD_DStreamOutSize()` and double whenever a call fills its room, until they reach `kOneShotLimit`, and a piece never offers more than that either. The check against `limit` therefore still runs at least once per 8 MiB of output, even when a reused buffer offers far more room. Only the boundaries between calls can shift with the buffer's capacity. A frame that is both damaged and over its limit could thus be refused for the other of its two faults, and that is still a refusal with an existing text.

The join relies on `reserve` followed by `insert` at the end. After the reserve no append can reallocate, and `insert` constructs the bytes directly from the piece, so neither buffer type is zero-filled first. Swapping each piece with an empty `Buffer` really gives up its storage, which `clear()` would not do. The full range is still requested from the allocator at once, so the gain is in memory actually written to, and how soon freed pieces go back to the system depends on the allocator. Without pieces, `join()` only reserves what `out` already holds, so it can be called unconditionally.

Some edges deserve a thought. If the output ends exactly at the split point and the decoder still wants another call, `next_room()` opens a piece that stays empty, and appending it changes nothing. If a reused buffer is large but still too small, the excess goes into pieces, and the reserve moves the old content once, as the resize does today. When a frame is refused, `out` may be left with more partial content than before if it had the capacity, but it already holds partial output in that case today.

A test should stream a frame of well over 8 MiB, with and without a declared size, into a fresh buffer and compare every byte. It should then decompress a second, different frame of the same size into the same buffer, and check both the content and that `data()` has not moved. A third case should use a buffer whose capacity lies between 8 MiB and the content size, so that the straight part and the pieces meet at an odd offset. Running these with both `std::vector<std::uint8_t>` and `ByteBuffer` covers the two instantiations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "errors.hpp"
 
@@ -21,6 +22,68 @@
         fail(std::string("could not be decompressed (") + stage + "): " + ZSTD_getErrorName(code));
     }
 }
+
+// Collects the output of a streamed frame. The first bytes go straight into `out`: as many as
+// it already has room for, and at least kOneShotLimit. What exceeds them goes into pieces of
+// kOneShotLimit bytes, which join() appends to `out` once the frame is whole.
+template <typename Buffer>
+class StreamedOutput {
+  public:
+    explicit StreamedOutput(Buffer& out)
+        : out_(out),
+          direct_(std::max(kOneShotLimit, out.capacity())),
+          step_(ZSTD_DStreamOutSize()) {
+        out_.clear();
+    }
+
+    // Room for the next output, at most kOneShotLimit bytes; keep() must follow.
+    ZSTD_outBuffer next_room() {
+        std::size_t room = 0;
+        if (out_.size() < direct_) {
+            target_ = &out_;
+            room = std::min(step_, direct_ - out_.size());
+        } else {
+            if (pieces_.empty() || pieces_.back().size() == kOneShotLimit) {
+                pieces_.emplace_back();
+            }
+            target_ = &pieces_.back();
+            room = kOneShotLimit - target_->size();
+        }
+        held_ = target_->size();
+        target_->resize(held_ + room);
+        return {target_->data() + held_, room, 0};
+    }
+
+    // Keeps what was written into the room and drops the rest of it.
+    void keep(const ZSTD_outBuffer& dst) {
+        target_->resize(held_ + dst.pos);
+        produced_ += dst.pos;
+        if (dst.pos == dst.size && step_ < kOneShotLimit) {
+            step_ *= 2;
+        }
+    }
+
+    [[nodiscard]] std::size_t produced() const { return produced_; }
+
+    // Appends the pieces to `out`, freeing each one as soon as it is copied, so that the
+    // content is never held twice.
+    void join() {
+        out_.reserve(produced_);
+        for (Buffer& piece : pieces_) {
+            out_.insert(out_.end(), piece.begin(), piece.end());
+            Buffer().swap(piece);
+        }
+    }
+
+  private:
+    Buffer& out_;
+    std::size_t direct_;  // fixed at the start: the capacity changes as `out` grows
+    std::size_t step_;
+    std::vector<Buffer> pieces_;
+    Buffer* target_ = nullptr;
+    std::size_t held_ = 0;
+    std::size_t produced_ = 0;
+};
 
 }  // namespace
 
@@ -81,34 +144,18 @@
         }
     }
 
-    // Streaming: the output grows with what the frame actually yields. The first
-    // kOneShotLimit bytes go straight into `out`; beyond them the output goes into pieces of
-    // that size, joined once the frame is whole, so a frame refused at its limit never held
-    // more than the limit (a growing contiguous buffer would hold old and new copies at once).
-    out.clear();
+    // Streaming: the output grows with what the frame actually yields, beyond the room that
+    // `out` already has, and not with what the frame declares (a growing contiguous buffer
+    // would hold old and new copies at once).
     check(ZSTD_DCtx_reset(ctx_.get(), ZSTD_reset_session_only), "reset");
     ZSTD_inBuffer in{src, src_size, 0};
-    std::vector<Buffer> pieces;
-    std::size_t produced = 0;
-    std::size_t step = ZSTD_DStreamOutSize();
+    StreamedOutput<Buffer> output(out);
     while (true) {
-        Buffer* target = &out;
-        if (out.size() >= kOneShotLimit) {
-            if (pieces.empty() || pieces.back().size() == kOneShotLimit) {
-                pieces.emplace_back().reserve(kOneShotLimit);
-            }
-            target = &pieces.back();
-        }
-        const std::size_t held = target->size();
-        const std::size_t room =
-            target == &out ? std::min(step, kOneShotLimit - held) : kOneShotLimit - held;
-        target->resize(held + room);
-        ZSTD_outBuffer dst{target->data() + held, room, 0};
+        ZSTD_outBuffer dst = output.next_room();
         const std::size_t ret = ZSTD_decompressStream(ctx_.get(), &dst, &in);
         check(ret, "stream");
-        target->resize(held + dst.pos);
-        produced += dst.pos;
-        if (produced > limit) {
+        output.keep(dst);
+        if (output.produced() > limit) {
             fail("holds more content than the limit of " + std::to_string(limit));
         }
         if (ret == 0) {
@@ -117,19 +164,9 @@
         if (in.pos == in.size && dst.pos < dst.size) {
             fail("is truncated");
         }
-        if (dst.pos == dst.size && step < kOneShotLimit) {
-            step *= 2;
-        }
     }
-    if (!pieces.empty()) {
-        std::size_t at = out.size();
-        out.resize(produced);
-        for (const auto& piece : pieces) {
-            std::copy(piece.begin(), piece.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-            at += piece.size();
-        }
-    }
-    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && produced != declared) {
+    output.join();
+    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && output.produced() != declared) {
         fail("holds other content than it declares");
     }
 }
